When several definitions in the sprite or clip catalogue are wrong, loading stops at the first one and the error names only that one. An author who has broken five sprites has to fix one, start again, and meet the next. The error for a catalogue should name its bad entries together, one per line, and stay short when there are very many. Exceeding the total art budget should still be reported once, not once for each later sprite. With a single bad entry the text stays as it is, and so does the set of definitions stored after a failed load.

The loop in `readCatalogue` checks each entry and files it with `a.add`. At the first entry that `check` refuses, it writes one message into `error` and returns false, so nothing after that entry is looked at. For a person editing a catalogue by hand, that means one discovered mistake per start of the program. The checks are independent of each other for the most part, so the loop can easily go on and gather the rest.

Take a catalogue with `barrel`, `crate`, `door` and `flag`, where `crate` and `flag` have bad recipes. Today `barrel` is filed, `error` names `crate`, and `flag` goes unmentioned until `crate` is repaired. With the new loop, `barrel` is still the one entry filed, and `error` has two lines, the first for `crate` and the second for `flag`. Each line has the same form as the present message, with the file, the kind, the shortened name and the reason, so a catalogue with one mistake gives exactly the text it gives now.

I want the stored definitions to stay the same too. The present comment says that the entries before the first bad one are filed and stay. If the loop simply carried on, `door` would be filed as well, and a failed load would leave a different table behind. The renderer goes through all the sprite definitions, and the animation code asks whether a sprite name exists, so I would rather not change what they find. The new loop therefore calls `a.add` only while `bad` is zero, and afterwards it only checks.

The art budget needs separate care. The `sprite` checker adds each sprite's pixels and work to sums that run across the whole catalogue, and it refuses a sprite when either sum is above its limit. Today that refusal ends the read, so it can happen only once. If the loop continued with the checker unchanged, every later sprite would get the same complaint, although none of them has a fault of its own. With `kMaxArtPixels` at 16777216, sixteen sprites of 1024 by 1024 fit exactly and the seventeenth crosses the limit. In a catalogue of twenty such sprites, the eighteenth to the twentieth would repeat the message.

So the checker asks, once the recipe itself has passed, whether the sums are already over, and in that case it returns true. That is safe because the sprite that crossed the limit has already been counted as bad, and the loop files nothing after a bad entry. The recipe check still runs first, so a broken recipe behind the crossing is reported as well. A small local lambda, `over`, holds the comparison, so that both places use the same condition. Returning before the additions also means that the sums stop growing after the limit is crossed.

An error with thousands of lines would help nobody, and a large file could produce one. I keep the first ten bad entries in full and finish with a line that gives the number left out: twelve bad entries make ten lines and then one that ends in "and 2 more". Ten is a judgement, enough for an ordinary editing session. Collecting the messages in a container and joining them later would also work, but a counter and the existing `error` string are enough here.

One detail is that `error` belongs to the caller and may already hold text. The present code assigns to it, which discards whatever was there. Appending without care would mix old text into the new message, so the first bad entry clears the string and later ones start with a newline. When there is no bad entry, the loop leaves `error` untouched, as it does today.

A test should load a catalogue with two bad entries around a good one, and expect both names in order in the error and only the entries before the first bad one in the table. It should also pin the exact text for a single mistake, the closing count for more than ten, and a single budget message when several sprites follow the one that crosses the limit. I still have to check whether some place prints the error where a line break would look odd, but that is probably a matter of appearance.

@@ -1,7 +1,8 @@
 /*
  * Keeps named JSON definitions grouped by kind, and fills two of the kinds from catalogue files
  * whose recipes are checked before they are stored. load() runs readCatalogue() once per file with
- * a checker of its own, and each accepted entry goes through add(). The lookups then search the
+ * a checker of its own. Accepted entries go through add() up to the first bad one; the rest are
+ * only checked, so that one error names the bad entries together. The lookups then search the
  * same maps and answer a miss with null, an empty string or an empty table.
  */
 #include "engine/Assets.h"
@@ -21,7 +22,12 @@
 
 namespace {
 
-// Reads a catalogue of recipes, each checked by `check` before it is filed.
+// The bad entries of one catalogue that its error describes; any further ones are only counted, so
+// that a file full of mistakes still gives a readable message.
+constexpr size_t kMaxReported = 10;
+
+// Reads a catalogue of recipes, each checked by `check` before it is filed. The error has one line
+// for each bad entry reported.
 template <class Check>
 bool readCatalogue(const std::string& file, Assets& a, const char* kind, Check check,
                    std::string& error) {
@@ -33,17 +39,27 @@
     error = file + ": expected an object mapping names to definitions";
     return false;
   }
-  // The first bad entry ends the read, but the ones before it are already filed and stay.
+  // The entries before the first bad one are filed and stay. Those after it are checked for the
+  // error's sake, but never filed.
+  size_t bad = 0;
   for (auto it = j.begin(); it != j.end(); ++it) {
     if (it.key() == "comment") continue;
     std::string why;
-    if (!check(it.value(), why)) {
-      error = file + ": " + kind + " '" + limits::shortText(it.key()) + "': " + why;
-      return false;
+    if (check(it.value(), why)) {
+      if (bad == 0) a.add(kind, it.key(), std::move(it.value()), file);
+      continue;
     }
-    a.add(kind, it.key(), std::move(it.value()), file);
+    if (++bad > kMaxReported) continue;
+    // The caller's string may hold an older text: the first bad entry replaces it.
+    if (bad == 1)
+      error.clear();
+    else
+      error += '\n';
+    error += file + ": " + kind + " '" + limits::shortText(it.key()) + "': " + why;
   }
-  return true;
+  if (bad > kMaxReported)
+    error += "\n" + file + ": and " + std::to_string(bad - kMaxReported) + " more";
+  return bad == 0;
 }
 
 }  // namespace
@@ -54,14 +70,18 @@
 bool Assets::load(const std::string& contentDir, std::string& error) {
   // The back end bakes every sprite at start: the catalogue as a whole stays bounded too.
   size_t pixels = 0, work = 0;
+  auto over = [&] { return pixels > limits::kMaxArtPixels || work > limits::kMaxArtWork; };
   auto sprite = [&](const nlohmann::json& def, std::string& why) {
     size_t cost = 0;
     if (!checkSpriteRecipe(def, why, &cost)) return false;
+    // The sprite that crossed the bounds was refused, so this one is not filed either; its own
+    // recipe is sound, and the message about the whole catalogue is given once.
+    if (over()) return true;
     // Relies on the recipe having just passed its check. The sums run across the whole catalogue:
     // two sprites of 64 by 32 bring pixels to 4096.
     pixels += static_cast<size_t>(def["size"][0].get<int>()) * def["size"][1].get<int>();
     work += cost;
-    if (pixels > limits::kMaxArtPixels || work > limits::kMaxArtWork)
+    if (over())
       return why = "the art catalogue holds more than " + std::to_string(limits::kMaxArtPixels) +
                    " pixels or " + std::to_string(limits::kMaxArtWork) +
                    " pixel tests of drawing in all; make the sprites smaller or fewer",
